History records carry local time to the second and nothing more. Two records from the same second cannot be placed against another log, and in the hour that repeats when daylight saving ends, a stamp does not say which of the two hours it means.

Let an installation ask for more detail through the environment variable ZOR_HISTORY_STAMP, a comma-separated list read when the history is initialized. The word "ms" adds milliseconds and "offset" adds the distance from UTC. Unknown words are ignored. Without the variable, stamps must stay exactly as they are today.

CurrentTimeStamp takes std::time(nullptr), converts it with localtime_r and hands the result to FormatTimeStamp, which gives "dd/mm/yyyy hh:nn:ss" with the separators of the locale. Everything below the second is lost at the first step, because std::time counts whole seconds. The zone is lost at the last step: localtime_r fills in the UTC offset of the moment, but only the calendar fields reach the text.

The second loss is the worse one, because it makes a stamp ambiguous. Take a machine in the America/New_York zone on 2 November 2025. The instants 05:30:00 UTC and 06:30:00 UTC both become 01:30:00 local time, so with default separators both records begin with "[02/11/2025 01:30:00] ". Nothing in the record tells them apart. With the offset requested, the first stamp reads "02/11/2025 01:30:00 -04:00" and the second "02/11/2025 01:30:00 -05:00", and each names exactly one instant.

The default cannot change. The history file is appended to across program runs, and people or tools may already read the stamp at its present width. So the extra parts have to be requested, and an unset variable must give the same text as now. When neither detail is requested, the function still reads std::time and returns the FormatTimeStamp result with nothing appended.

The question is where the request comes from. ZORHist_Initialize receives only the path, and its prototype is shared with the loader, so an extra parameter would break that interface. A new export would also need a declaration and a row in the shared export list. The module already takes its separators and time zone from the environment inside ZORHist_Initialize, right after tzset, so one more variable fits there. Reading it at that point rather than on each record also keeps the form of the stamps constant between two initializations. A process that changes the variable sees the effect at its next ZORHist_Initialize, just as it does for the locale.

I want one variable with a list of words instead of two variables, because both words answer the same question: how much a stamp says. Each word is trimmed with TrimBlanks and compared with SameTextAscii, so "ms, Offset" works as well as "ms,offset". Unknown words and empty items are skipped. A misspelled word should not stop the history from opening, since the history is more useful with a plain stamp than absent. The order of the words has no influence on the output: milliseconds always follow the seconds, and the offset always comes last.

Milliseconds need a finer clock than std::time. The seconds and the fraction must come from a single reading, otherwise a second boundary between two readings could pair the old second with the new fraction and put the stamp almost a whole second off. So when "ms" is set, clock_gettime with CLOCK_REALTIME supplies both tv_sec and tv_nsec, and localtime_r works from that tv_sec. I keep std::time for the other case, because the two clocks can disagree by a few milliseconds around a second boundary and the default stamp should not shift even that much. The fraction is tv_nsec divided by 1000000 and padded to three digits, so 42 milliseconds appear as ".042" and not ".42".

For the offset I use tm_gmtoff from the same std::tm that FormatTimeStamp receives, so the offset and the clock time always belong together, including across a daylight saving change. This field is an extension that glibc, musl and the BSDs provide, which suits a module that already calls localtime_r and tzset. Its value is in seconds east of UTC. Dividing by 60 first and taking the sign from the minutes gives -10800 as "-03:00", 19800 as "+05:30" and 0 as "+00:00". A zone with odd seconds loses them, which is acceptable because the usual notation has no place for them.

The separators inside the new parts are fixed: a point before the milliseconds and a colon inside the offset. The locale separators continue to govern the date and time in front. Following the locale in the offset as well would make it harder to parse and would gain nothing.

In ZORHist_Log only the arguments of CurrentTimeStamp change. The opening bracket, the closing "] " and the message conversion remain, so a full record with both words begins like "[05/03/2025 14:07:09.042 -03:00] ". The parsed choice sits in THistoryState next to Separators and is assigned at the same point, with the lock already held.

Tests should pin down four things. With the variable unset or empty, a record has the present stamp form. With "ms", a point and three digits follow the seconds. With "offset" and TZ set to a fixed zone such as "<-03>3", the stamp ends in " -03:00". With both words in either order, mixed case, blanks and an unknown word between them, the result is the same combined form. It is also worth checking that a changed variable takes effect only after ZORHist_Initialize runs again.

@@ -1,9 +1,16 @@
 // ZOR_History: appends time-stamped UTF-8 lines to the program's history file. Every
 // record is written with one call and is on the disk before ZORHist_Log returns; the whole
 // of each call runs under one lock, so lines from different threads never interleave.
+//
+// The environment variable ZOR_HISTORY_STAMP may ask for more detail in the stamps, as a
+// comma-separated list: "ms" adds milliseconds, "offset" the distance from UTC. With both,
+// a stamp reads "dd/mm/yyyy hh:nn:ss.zzz -03:00".
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "uHistoryFile.h"
 #include "uHistoryTimeStamp.h"
@@ -12,12 +19,19 @@
 
 namespace {
 
+// What a stamp says beyond the date and the time to the second.
+struct THistoryStampDetail {
+    bool Milliseconds = false;
+    bool UtcOffset = false;
+};
+
 struct THistoryState {
     std::mutex Lock;
     bool Initialized = false;
     TZORUniqueFd File;
     std::string Path; // trimmed, UTF-8
     THistorySeparators Separators;
+    THistoryStampDetail StampDetail;
 };
 
 TZORLastErrorHolder* GLastError = nullptr;
@@ -38,12 +52,49 @@
     GLastError = nullptr;
 }
 
-std::string CurrentTimeStamp(const THistorySeparators& Separators)
+// The words of ZOR_HISTORY_STAMP, in any order and letter case; unknown words are ignored.
+THistoryStampDetail StampDetailFromEnvironment()
 {
-    const std::time_t now = std::time(nullptr);
+    THistoryStampDetail detail;
+    const char* value = std::getenv("ZOR_HISTORY_STAMP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string word = TrimBlanks(rest.substr(0, comma));
+        if (SameTextAscii(word, "ms"))
+            detail.Milliseconds = true;
+        else if (SameTextAscii(word, "offset"))
+            detail.UtcOffset = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return detail;
+}
+
+// Seconds east of UTC as "+hh:mm" or "-hh:mm"; a remainder below one minute is cut.
+std::string FormatUtcOffset(long OffsetSeconds)
+{
+    const long minutes = OffsetSeconds / 60;
+    const long distance = std::labs(minutes);
+    return StrFormat("%c%02ld:%02ld", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+std::string CurrentTimeStamp(const THistorySeparators& Separators,
+                             const THistoryStampDetail& Detail)
+{
+    timespec now{};
+    // One reading gives both parts, so the fraction always belongs to its second.
+    if (Detail.Milliseconds)
+        clock_gettime(CLOCK_REALTIME, &now);
+    else
+        now.tv_sec = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return FormatTimeStamp(local, Separators);
+    localtime_r(&now.tv_sec, &local);
+    std::string stamp = FormatTimeStamp(local, Separators);
+    if (Detail.Milliseconds)
+        stamp += StrFormat(".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    if (Detail.UtcOffset)
+        stamp += " " + FormatUtcOffset(local.tm_gmtoff);
+    return stamp;
 }
 
 } // namespace
@@ -63,9 +114,11 @@
             CloseHistoryFile(GState->File);
             GState->Initialized = false;
         }
-        // The regional settings and the time zone as the environment has them now.
+        // The regional settings, the time zone and the stamp detail as the environment has
+        // them now.
         tzset();
         GState->Separators = SeparatorsFromEnvironment();
+        GState->StampDetail = StampDetailFromEnvironment();
         const std::string failure = OpenHistoryFile(path, GState->File);
         if (!failure.empty())
             return GLastError->Fail(ERR_IO, failure);
@@ -97,7 +150,7 @@
         }
 
         std::string record = "[";
-        record += CurrentTimeStamp(S.Separators);
+        record += CurrentTimeStamp(S.Separators, S.StampDetail);
         record += "] ";
         record += Utf16ToUtf8(TrimBlanks(std::u16string_view(MessageText)));
         record += "\r\n";
